`Application::open` takes an `OpenExternalURLOptions`, but its `universalLinksOnly` field has no effect: a caller who sets it still gets a dialler address opened and reported as a success. Make the option count. When it is set, an address that is not `http` or `https` with a host should be refused. The opener should not be asked about it, and the completion handler should receive false in the usual way. Refused addresses should still appear in `openedURLs()`. Without the option, opening an address must behave as it does today, and so must `canOpenURL`.

`Application::open` declares its second parameter as a bare `OpenExternalURLOptions` with no name, so the body cannot read it. The function records the address, notes a display change, and sets `opened` from `opener_ && opener_->open(url)`. The `universalLinksOnly` field therefore reaches the function and is dropped. A caller who sets it gets the same result as a caller who does not, and nothing tells them that the request was ignored.

That matters because the completion handler is how a caller learns what happened. On the platform, a caller typically sets this option to try a link as a universal link first and to fall back to something else when the answer is false. Here false can only come from the opener, and the default opener accepts any address that has a scheme. The fallback path of such a caller would not run with the default opener, even for an address that can never be a universal link.

Take `tel:123` with `universalLinksOnly` set and the default opener. Today `URLOpener::canOpenURL` finds the colon at position 3, sees a leading letter, and finds that the characters before the colon are all letters. It returns true, so `opened` is true and the handler later receives true. With the option honoured, the scheme is `tel`, which is not a web scheme. The address is refused before the opener is reached, and the handler receives false.

I have to settle what counts as a universal link in this toolkit. The platform checks whether an installed app claims the link's domain, but there is no registry of installed apps in what this class keeps. What can be decided from the address alone is the necessary condition: the scheme is `http` or `https`, and there is a host that an app could claim. An address that meets that condition goes on to the opener, which still has the final say. An address that fails it cannot be a universal link, whatever the opener thinks.

The check belongs in `Application::open` and not in the opener. `URLOpener::open` receives only the address, and its signature is declared in the header, so passing the options down would affect the interface that installed openers override. Keeping the decision in `Application` also means that it holds for whichever opener is installed. The presenter installs one that hands addresses to the browser, and it needs no knowledge of the option.

The scheme rules already exist inside `URLOpener::canOpenURL`, but they produce only a yes or no. The new check needs the scheme itself and the text after it. Writing a second parser next to the first would leave two definitions of a scheme that could drift apart. I therefore move the rules into a file-local function, `schemeOf`, which returns the scheme as a `std::string_view`, or an empty view when there is none. `canOpenURL` then returns whether that view is non-empty.

This move must not alter any answer of `canOpenURL`. The three rejections stay as they are: a colon at position 0, no colon at all, and a first character that is not a letter. The character test over the scheme is also the same. A valid scheme has at least one letter, so an empty view can only mean a rejection. The existing expectations for `no scheme here` and the empty string therefore still hold, since neither contains a colon.

Schemes are case-insensitive, so `HTTPS` has to count as `https`. I compare through `std::tolower`, with the same cast to `unsigned char` that the existing code uses, because the character functions are undefined for negative values. The four-iterator form of `std::equal` also compares lengths, so a scheme such as `httpsx` does not match, and neither does an empty scheme.

For the host I look only at the authority, which is the text after `://` up to the first slash, question mark or hash sign. Any user information up to the last `@` is skipped. What remains must be non-empty and must not begin with a colon, because a leading colon means a port with no host before it. A bracketed IPv6 host begins with `[`, so it passes without a special case. I do not validate the host any further, because the aim is to recognise the kind of address and not to judge whether it resolves.

A second example shows why the host is needed as well as the scheme. For `https:///page`, the scheme is `https`, and the text after `://` is `/page`. Its first slash is at position 0, so the authority is empty. Today the default opener accepts this address because it has a valid scheme. With the option set it is refused, and without the option it is accepted as before.

Recording stays ahead of the decision. The present comment says that addresses are recorded before the opener is asked so that refused ones are listed too, and a refusal caused by the option is one more refusal. Leaving `openedURLs_.push_back` and `View::noteDisplayChange` untouched keeps one rule for the list. The alternative, skipping the record for these addresses, would give the list two different meanings depending on who refused.

The completion handler also keeps its timing. The refusal only makes `opened` false, and the existing code then queues the handler on the main queue. Calling it directly for an early refusal would make the handler run sometimes inside `open` and sometimes after it, which is an easy way to break callers. The option defaults to false, and the screens of the app that open an address pass only the address, so they see no difference.

Two comments need attention. The summary at the top says that opening an address asks the opener at once, which is no longer true for an address refused by the option, so it has to mention that case. `Application::canOpenURL` takes no options, so it can answer true for an address that `open` then refuses when the option is set. That follows from its signature, but it deserves a short remark where the function is defined.

A test should install an opener that counts its calls, open `tel:123` with `universalLinksOnly` set, and run the main queue. It should see false in the handler, no call on the opener, and the address in `openedURLs()`. A web address with a host should reach the opener and report its answer, also when the scheme is in capitals. `https:///page` and an address with only a port after the slashes should be refused. The same `tel:123` without the option should still report true from the default opener.

@@ -3,7 +3,8 @@
  * and the opener for outside addresses. The life-cycle methods change state_ between two delegate
  * calls, so what a delegate reads from applicationState() depends on which call it is in. Opening
  * an address records it, asks the opener at once and reports the answer later through the main
- * queue.
+ * queue. When the caller asks for universal links only, any other address is refused without
+ * asking the opener; it is still recorded, and the refusal is reported in the same way.
  */
 #include "platform/ui/Application.h"
 
@@ -13,8 +14,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The scheme of an address without its ":", or an empty view when the address has none.
+std::string_view schemeOf(std::string_view url)
+{
+    // A scheme is letters, digits, "+", "-" or "." after a leading letter, then ":".
+    auto colon = url.find(':');
+    // A colon at 0 means an empty scheme, and npos covers the empty string. So "tel:123" gives
+    // "tel", while ":x", "1a:x" and "page" give nothing. The casts matter because the character
+    // functions are undefined for negative values.
+    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return {};
+    auto scheme = url.substr(0, colon);
+    bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view {};
+}
+
+// Whether the scheme is http or https, in any mix of upper and lower case.
+bool isWebScheme(std::string_view scheme)
+{
+    auto matches = [scheme](std::string_view lowercase) {
+        return std::equal(scheme.begin(), scheme.end(), lowercase.begin(), lowercase.end(), [](char given, char expected) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    };
+    return matches("http") || matches("https");
+}
+
+// Whether the part of an address that follows its scheme, "://" included, names a host.
+bool hasHost(std::string_view afterScheme)
+{
+    constexpr std::string_view separator = "://";
+    if (!afterScheme.starts_with(separator))
+        return false;
+    // The authority ends where the path, the query or the fragment begins.
+    auto authority = afterScheme.substr(separator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information comes before the host and does not count as one.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // A leading colon starts a port that has no host before it.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Whether an address has the form of a universal link: a web address with a host that an app
+// could claim. "tel:123" and "https:///page" do not have it.
+bool isUniversalLink(std::string_view url)
+{
+    auto scheme = schemeOf(url);
+    return isWebScheme(scheme) && hasHost(url.substr(scheme.size()));
+}
+
+}
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 // Agreeing by default lets launch() go on for a delegate that does not override this.
@@ -27,19 +85,8 @@
 
 URLOpener::~URLOpener() = default;
 
-bool URLOpener::canOpenURL(std::string const& url)
-{
-    // A scheme is letters, digits, "+", "-" or "." after a leading letter, then ":".
-    auto colon = url.find(':');
-    // A colon at 0 means an empty scheme, and npos covers the empty string. So "tel:123" passes,
-    // while ":x", "1a:x" and "page" do not. The casts matter because the character functions are
-    // undefined for negative values.
-    if (colon == 0 || colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
-        return false;
-    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-}
+// Any address with a valid scheme will do.
+bool URLOpener::canOpenURL(std::string const& url) { return !schemeOf(url).empty(); }
 
 bool URLOpener::open(std::string const& url) { return canOpenURL(url); }
 
@@ -103,17 +150,22 @@
         keyWindow_ = nullptr;
 }
 
-void Application::open(std::string const& url, OpenExternalURLOptions, std::function<void(bool)> completionHandler)
+void Application::open(std::string const& url, OpenExternalURLOptions options, std::function<void(bool)> completionHandler)
 {
     // Recorded before the opener is asked, so refused addresses are listed too.
     openedURLs_.push_back(url);
     // The presenter offers the addresses opened.
     View::noteDisplayChange();
-    bool opened = opener_ && opener_->open(url);
+    // The option is settled here, so it holds for whichever opener is installed. An address it
+    // rules out never reaches the opener, and the handler gets false on the queue as usual.
+    bool allowed = !options.universalLinksOnly || isUniversalLink(url);
+    bool opened = allowed && opener_ && opener_->open(url);
     if (completionHandler)
         dispatch::MainQueue::main().async([completionHandler = std::move(completionHandler), opened] { completionHandler(opened); });
 }
 
+// Answers for opening without options: open() may still refuse the address when it is asked for
+// universal links only.
 bool Application::canOpenURL(std::string const& url) const { return opener_ && opener_->canOpenURL(url); }
 
 void Application::setURLOpener(std::shared_ptr<URLOpener> opener)
